Let the slider's sunken edge and elliptic thumb be painted in part. At present `drawSunkenEdge` and `drawEllipse` write whatever colour they are given, so a colour of 0, which is not a valid opaque pixel, punches non-opaque holes into the image. A skin therefore cannot ask for a hollow thumb, or for an edge without its highlight, and keep the background behind it. A colour of 0 should mean that the part is not painted and the pixels under it stay as they are. Opaque colours must give the same picture as today, and the edge's inner rectangle must not change.

The edge and the ellipse both treat their colour arguments as something to write unconditionally. `ring` makes four `fillRect` calls, two in `topLeft` and two in `bottomRight`, and `drawEllipse` ends each inside pixel with `image.set(x, y, rim ? outline : fill)`. Neither has a way to say that a part is not wanted. For a control whose whole point is to show the parent's background through itself, that is an odd gap: the thumb always hides what is behind it.

The pixel type already offers a natural value for this. A `Pixel` is packed as 0xFFRRGGBB with the top byte always 0xFF, and `PixelImage::at` answers 0 for a read outside the image because 0 is never a valid opaque pixel. Real black is 0xFF000000, so treating 0 as "not painted" takes no visible colour away from anyone. Today a 0 is simply stored, which breaks the rule that the buffer can be shown as an opaque image.

The alternative would be a flag or an optional colour per part. That would change `EdgeColours` and the signature of `drawEllipse`, and every caller would have to follow for a case that few of them need. Using 0 keeps the interface as it is. I put the test into one small helper, `isPainted`, in the anonymous namespace, so that the edge and the ellipse share a single definition of the rule.

In `ring`, each colour guards its own pair of fills. Take a 10x10 rectangle at the origin with `highlight` set to 0 and the other three colours opaque. Under the present lines, the bottom row and the right column of the outer ring all become 0, including the corners (9,0) and (0,9). Under the new lines, pixel (9,5) keeps what the image held before, while the shadow's top row and left column are drawn in full. The inner ring still gets `deepShadow` and `light`.

The corners deserve a decision. The bottom and right fills normally run over the ends of the top and left ones, so (9,0) and (0,9) show the highlight. When the highlight is not painted, nothing overwrites them and they show the shadow. I prefer that to trimming the shadow, because a lone top and left line should reach the full length of the rectangle. The rectangle that `drawSunkenEdge` answers stays inset by 2 pixels whatever the colours are, so a skin that drops one side does not shift its layout.

For the ellipse, the rim test stays as it is and only the final write becomes conditional. In a 4x4 rectangle the four corner pixels lie outside, eight pixels are rim, and the four in the middle, such as (1,1), are fill. With an opaque outline and a fill of 0, the present code writes 0 into those four middle pixels. The new code paints the eight rim pixels and leaves the middle alone, which gives a hollow thumb over the background.

The opposite case is an outline of 0 with an opaque fill. I considered letting the fill spread into the rim so that the ellipse keeps its full size, but that would give 0 a second meaning. Leaving the rim pixels untouched keeps one rule for each part, at the price of a filled shape that is 1 pixel smaller all round. If both colours are 0 there is nothing to draw, so `drawEllipse` can return before it tests any pixel.

There is a possible confusion in `thumbFill`, where a colour reference of 0 already selects the system colour. That meaning has to stay. The two zeros do not clash: a nonzero reference goes through `fromColourRef`, which always sets the top byte, so an owner's colour always comes out opaque. Only a system colour passed in as 0 can come out as 0, and it then leaves the thumb hollow. A comment there is enough; the results do not change.

Existing callers probably pass only opaque colours, and for those each guard is true and the same writes happen in the same order. A caller that leaves a field of `EdgeColours` at zero would see a difference, which is the one being asked for. Tests should pin down a hollow 4x4 ellipse over a known background, the same ellipse with only its fill, an edge with `highlight` at 0 including pixels (9,0) and (9,5), and the unchanged inner rectangle. A check that rgb(0, 0, 0) is still painted would guard against confusing black with 0.

@@ -2,6 +2,8 @@
  * Supplies the see-through slider's raster pieces. A mask replaces each non-black drawn pixel with
  * the cached background. Two more pieces give the groove rectangle and its two-ring sunken edge.
  * The rest choose the thumb's fill colour and draw a filled ellipse with a 1-pixel rim.
+ * The edge and the ellipse can be painted in part: a colour of 0, which is not an opaque pixel,
+ * leaves the pixels of its part as they are.
  */
 #include "slider_painter.h"
 
@@ -24,13 +26,23 @@
 
 namespace {
 
+// Whether a part in this colour is painted at all. Every opaque pixel has 0xFF in its top byte, so
+// 0 is free to mean "not painted"; opaque black is 0xFF000000 and is painted.
+constexpr bool isPainted(Pixel colour) { return colour != 0; }
+
 // One 1-pixel ring: top and left in `topLeft`, then bottom and right in `bottomRight` over the corners.
+// A colour of 0 leaves out its two sides. Without `bottomRight` the top and left sides keep their
+// full length, so the top right and bottom left corners show `topLeft`.
 void ring(PixelImage& image, Rect r, Pixel topLeft, Pixel bottomRight) {
     if (r.right <= r.left || r.bottom <= r.top) return;
-    fillRect(image, Rect{r.left, r.top, r.right, r.top + 1}, topLeft);
-    fillRect(image, Rect{r.left, r.top, r.left + 1, r.bottom}, topLeft);
-    fillRect(image, Rect{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-    fillRect(image, Rect{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+    if (isPainted(topLeft)) {
+        fillRect(image, Rect{r.left, r.top, r.right, r.top + 1}, topLeft);
+        fillRect(image, Rect{r.left, r.top, r.left + 1, r.bottom}, topLeft);
+    }
+    if (isPainted(bottomRight)) {
+        fillRect(image, Rect{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+        fillRect(image, Rect{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+    }
 }
 
 }  // namespace
@@ -38,6 +50,8 @@
 Rect drawSunkenEdge(PixelImage& image, Rect r, const EdgeColours& colours) {
     // The outer ring is drawn first and the inner ring just inside it. A 10x10 rectangle at the
     // origin answers the 6x6 area from (2,2) to (8,8).
+    // Each of the four colours may be 0 to leave its two sides unpainted. The answer does not
+    // depend on the colours, so a partly painted edge takes the same room as a full one.
     ring(image, r, colours.shadow, colours.highlight);
     const Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     ring(image, inner, colours.deepShadow, colours.light);
@@ -47,6 +61,8 @@
 Pixel thumbFill(bool pressed, std::uint32_t normal, std::uint32_t active, Pixel systemFace, Pixel systemHighlight) {
     // A reference of 0 selects the system colour, so an owner colour of black (0x000000) also
     // gives the system colour.
+    // An owner colour always comes out opaque. A system colour is passed on as it is, so a system
+    // colour of 0 comes out as 0, which drawEllipse leaves unpainted.
     if (pressed) return active != 0 ? fromColourRef(active) : systemHighlight;
     return normal != 0 ? fromColourRef(normal) : systemFace;
 }
@@ -55,6 +71,8 @@
     const double rx = r.width() / 2.0;
     const double ry = r.height() / 2.0;
     if (rx <= 0 || ry <= 0) return;
+    // With neither a rim nor a fill to paint, no pixel needs testing.
+    if (!isPainted(outline) && !isPainted(fill)) return;
     const double cx = r.left + rx;
     const double cy = r.top + ry;
     auto inside = [&](int x, int y) {
@@ -71,7 +89,10 @@
             // An inside pixel with any of its four neighbours outside is rim; pixel (1,0) of a 4x4
             // ellipse has (1,-1) outside, so it takes the outline colour.
             const bool rim = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            image.set(x, y, rim ? outline : fill);
+            // A fill of 0 gives a hollow ellipse. An outline of 0 leaves the rim pixels alone; the
+            // fill does not spread into them.
+            const Pixel colour = rim ? outline : fill;
+            if (isPainted(colour)) image.set(x, y, colour);
         }
 }
 
